The full-screen view always shows its picture on white. That suits most pictures, but the glare makes a dark picture hard to judge, and a picture with pale edges is set off by little more than its shadow. Let the user press B to step the background from white to mid-grey, then black, then back to white, without leaving the view. A new window should still open on white. Holding B down should change the background once, and releasing B should not close the window. A click or any other key should close it as it does today.

White is fixed in two places in paintEvent. When the size of cache_ differs from the window's size in device pixels, the engine makes a new surface and clears it to 0xFFFFFFFF before it draws the picture and its drop shadow. If no surface can be made, the fallback fills the window with Qt::white. The two must always agree, otherwise a window that cannot get its surface would show a different background from the one the user chose.

The keyboard side has no room for a command yet. keyPressEvent sets keyHere_ for any key, and keyReleaseEvent closes the window on the first release that is not an auto-repeat. Pressing and releasing B today therefore just closes the window. B needs its own path in both handlers, because handling only the press would change the background and then, if another key had already set keyHere_, close the window as the finger lifts.

The window has to remember which background is current. A member would be the obvious home, but that means changing the class declaration for a small piece of view state that no caller needs. A dynamic property on the widget holds an index just as well. It also gives the right default, because an unset property is an invalid QVariant whose toInt() is 0, and index 0 is white. The constructor needs no change, and each new window starts on white.

I also consider keeping the colour in the widget's palette. That reads naturally in Qt, but an application style sheet can alter a widget's palette, and then the background could stop being white without anyone pressing a key. A private property is free of that influence, so I prefer it.

The cached image includes the background, and its only staleness check compares sizes. If B changed only the index, the next paint would find cache_.size() equal to px and draw the old image again. The key handler therefore resets cache_ to a null QImage and calls update(). A null image has size 0 x 0, so for any window with an area the existing comparison triggers the rebuild, and no second condition is needed.

The alternative is to cache the picture and shadow over transparency and let QPainter fill the background on every paint. That would save one engine redraw per key press. However, it would composite the default white view by a different route, and rounding could shift pixels that nobody asked to change. One redraw per deliberate key press is a fair price for leaving the white result exactly as it is.

Take an 800 x 600 window at ratio 1 that has already been painted. Under the present code, pressing B sets keyHere_, releasing it calls close(), and the background is 0xFFFFFFFF throughout. With the change, the press moves the index from 0 to 1 and drops the cache, the next paint clears an 800 x 600 surface to 0xFF808080, and the release returns without closing. A second press gives 0xFF000000, and a third wraps the index from 2 back to 0, which is white again.

Auto-repeat needs care on the press as well as on the release. Holding B produces repeated press events, and acting on each would flash through the backgrounds with a full rebuild each time, so only the first press counts. Overlapping keys also have a clear outcome. If the user presses Space, then presses and releases B, the window stays open because B's release is ignored, and the later release of Space closes it because keyHere_ is set. I do not set keyHere_ for B, since it is not a request to close. Modifiers are keys like any other here, so releasing Shift after Shift+B still closes the window.

The shadow colour 0x60000000 stays the same on every background. Its alpha is 96 of 255, so at full density it darkens white to about 159 and mid-grey 128 to about 80, which still sets the picture off. On black it has no visible effect, and that is what one expects of a shadow there. Giving black a pale glow instead would add a colour around the picture that the user did not ask for.

A test should send a B press and release, check that the window is still visible, and read a corner pixel of a grab for each of the three backgrounds and the return to white. It should also send an auto-repeated B press and see no further change, then confirm that another key still closes the window. I still have to check that no existing test uses B as its closing key. The class comment in the header says that a key closes the window, which is now slightly broad, so the comments in this file should spell out the exception.

@@ -1,21 +1,41 @@
 /*
  * Shows one picture in a frameless, application-modal window that covers its owner's screen; the
- * window closes and deletes itself on a click or a key. ShowOn picks the screen before going full
- * screen. paintEvent draws from a cached image, which the graphics engine rebuilds whenever the
- * size in device pixels changes.
+ * window closes and deletes itself on a click or on any key but B, which changes the backdrop
+ * instead. ShowOn picks the screen before going full screen. paintEvent draws from a cached image,
+ * which the graphics engine rebuilds whenever the size in device pixels or the backdrop changes.
  */
 #include "ui/windows/full_screen_window.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/gfx/surface.h"
 #include "ui/widgets/image_qt.h"
 
 namespace lq::studio {
+
+namespace {
+
+// The backdrops in the order in which B steps through them: white, mid-grey, black. A new window
+// has the first.
+constexpr TAlphaColor kBackdrops[] = {0xFFFFFFFF, 0xFF808080, 0xFF000000};
+
+// Dynamic property of the window with the index of its backdrop. While it is unset it reads as 0.
+constexpr char kBackdropProperty[] = "fullScreenBackdrop";
+
+int BackdropIndex(const QWidget& w) { return w.property(kBackdropProperty).toInt(); }
+
+// After the last backdrop comes the first again.
+void StepBackdrop(QWidget& w) {
+  w.setProperty(kBackdropProperty, (BackdropIndex(w) + 1) % int(std::size(kBackdrops)));
+}
+
+}  // namespace
 
 FullScreenWindow::FullScreenWindow(const Image& picture, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint), picture_(picture) {
@@ -54,15 +74,16 @@
   QPainter p(this);
   const double dpr = devicePixelRatioF();
   const QSize px(int(width() * dpr), int(height() * dpr));
+  const TAlphaColor backdrop = kBackdrops[BackdropIndex(*this)];
   // The cache is sized in device pixels: at ratio 2, an 800 x 600 window needs 1600 x 1200. If the
-  // surface cannot be made, the window is painted white and the rebuild is tried again on the next
-  // paint.
+  // surface cannot be made, the window is filled with the backdrop and the rebuild is tried again
+  // on the next paint.
   if (cache_.size() != px) {
-    // Drawn once per size by the engine: white, then the picture with its
-    // drop shadow (15 down, blur 20).
+    // Drawn once per size and backdrop by the engine: the backdrop, then the
+    // picture with its drop shadow (15 down, blur 20).
     cache_ = QImage();
     if (auto s = Surface::MakeRaster(px.width(), px.height())) {
-      s->GetCanvas()->Clear(0xFFFFFFFF);
+      s->GetCanvas()->Clear(backdrop);
       const QRectF r = PictureRect();
       if (!r.isEmpty()) {
         Paint paint;
@@ -76,7 +97,7 @@
     }
   }
   if (cache_.isNull()) {
-    p.fillRect(rect(), Qt::white);
+    p.fillRect(rect(), QColor::fromRgb(backdrop));
     return;
   }
   p.drawImage(QPointF(0, 0), cache_);
@@ -90,12 +111,23 @@
   if (pressedHere_) close();
 }
 
+// B steps the backdrop, once per press however long it is held, and does not count as a key that
+// closes. The cached image contains the backdrop, so it is dropped for the next paint to rebuild.
 void FullScreenWindow::keyPressEvent(QKeyEvent* e) {
+  e->accept();
+  if (e->key() == Qt::Key_B) {
+    if (!e->isAutoRepeat()) {
+      StepBackdrop(*this);
+      cache_ = QImage();
+      update();
+    }
+    return;
+  }
   keyHere_ = true;
-  e->accept();
 }
 
 void FullScreenWindow::keyReleaseEvent(QKeyEvent* e) {
+  if (e->key() == Qt::Key_B) return;
   if (keyHere_ && !e->isAutoRepeat()) close();
 }
 
